The server loss test writes its times as bare numbers. The delay in a case, the pause before Ctrl-C and the limits on the run are plain doubles or integers, some in seconds and some in milliseconds, and the moment of the Ctrl-C uses -1 to mean that none was sent. A reader must look up the unit each time, and a mixed-up unit compiles silently. Make each time state its own unit, make the absence of a Ctrl-C explicit, and let the case table say what each value is. Delays, limits, checks and the printed measurement line must stay as they are.

The times in this test are bare numbers in two different units. The field `at` in `LossCase` is a `double` whose unit is given only in its comment, `Since` returns a `double` in seconds, and `Pause` takes a `double` called `seconds`. The Qt calls beside them take integers in milliseconds: 10 for `processEvents`, 100 for `waitForReadyRead` and 60000 for `waitForFinished`. Nothing in the types keeps these two groups apart.

The loop that waits for the run to name its devices shows the problem most clearly. Its condition ends in `Since(begun) < 30`, which means thirty seconds, and its first statement is `p.waitForReadyRead(100)`, which means a tenth of a second. If someone writes 30000 in the condition because the neighbouring call counts milliseconds, the code compiles, and a run that hangs at startup holds the test for more than eight hours.

The second awkward idiom is `interruptedAt`, a `double` that starts at -1. Its value is an offset in seconds from the moment the server is struck, and the negative number means that no Ctrl-C was sent. Two later places have to repeat the test `interruptedAt >= 0` before they may use it. Should one of them forget, the subtraction `took - interruptedAt` would still give a plausible figure that is one second too large.

The file already includes `<chrono>` and builds its clock on `steady_clock`, so the natural tool is the standard duration type. I define `Seconds` as `std::chrono::duration<double>`, because the measured values are fractional and are printed with decimals. The chrono literals then let me write `2s`, `5ms` and `100ms` where the values are given. `Since` can return the difference of two time points directly, since that difference converts implicitly to a floating-point duration.

This also gives a useful compile-time check. A `duration<double>` is not implicitly constructible from a plain number, so `Pause(1.0)` or a case with `.at = 2.0` no longer compiles, while `Pause(1s)` does. I could instead put the unit in the names, as in `atSeconds`, but that only helps the reader and still accepts any number. The type helps the reader and the compiler alike.

The Qt functions used here are called with an `int` in milliseconds, so the conversion has to happen somewhere. I put it in one small helper, `Millis`, which takes `std::chrono::milliseconds` and returns the count as an `int`. Whole seconds and milliseconds convert to that parameter without loss, and a floating-point `Seconds` is refused, so no fraction can be cut off unnoticed. For this reason the sixty-second limit is declared in milliseconds, while the two limits that are compared with measured times are declared as `Seconds`.

The three limits deserve names, because 30 appears twice with different meanings. One bounds the wait for the devices, and the other bounds the time from the Ctrl-C to the end of the run. With `kDevicesLimit`, `kEndLimit` and `kCtrlCLimit` next to each other, somebody who tunes one of them sees at once which one it is. The values stay at 30, 60 and 30 seconds, and the comparisons against the two 30-second limits stay strict.

For the Ctrl-C I use `std::optional<Seconds>`, which needs the `<optional>` header. It is empty unless the `FreezeThenCtrlC` branch assigns it, and the later conditions ask whether it holds a value. I considered storing a time point instead of an offset, but then the end of the run would need a time point of its own as well. Keeping the offset leaves the arithmetic as it is, and the value is still taken just before the SIGINT is sent.

Take a run that is interrupted 1.0 s after the strike and ends 21.5 s after it. Today `took - interruptedAt` is 20.5, the measurement line carries the suffix ", 20.500000 s after Ctrl-C", and the check compares 20.5 with 30.0. With durations the subtraction yields 20.5 seconds, `count()` gives the same double, and both the suffix and the outcome of the check are the same.

Now take a case without a Ctrl-C that ends after 3.25 s. Today `interruptedAt` is -1, the test `>= 0` is false, the suffix is empty and the last check is skipped. With the optional, the value is absent, the suffix string stays empty and the check is skipped too. The first figure still prints as 3.25, because `took.count()` passes a double to the `%.2f` conversion. Passing the duration object itself to `printf` would be wrong, so `count()` matters there.

The last check needs some care as well. `EXPECT_LT` could compare two durations directly, but what it prints on failure would then depend on whether the standard library can stream a duration. If it cannot, GoogleTest probably falls back to printing raw bytes. I therefore compare the `count()` values of two `Seconds`, so a failure still shows two readable numbers in the same unit.

The case table has the same weakness as the rest: `2.0` stands fourth in a positional list, with nothing to say what it measures. Writing `2s` gives the unit but not the meaning, so I also want the field name there. Designated initializers cannot be mixed with positional ones, which means that all five fields of a case are named. `JackServerOptions` is an aggregate with default member values that suits the same notation, so the language level should not be an obstacle. The order follows the declaration in `LossCase`, as C++20 requires.

No new test case is needed, because the behaviour under test does not change. The four existing cases pin down what matters: each keeps its name, server, action, two-second delay and expected text. `PulseFrozenCtrlC` is the one that exercises the filled optional, and the other three exercise the empty one. When reviewing, I would mainly check that every converted number kept its unit: 10, 100 and 60000 were milliseconds, and the rest were seconds apart from the sleep, which already named its unit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,15 @@
 namespace tsaa {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the run may take, at most:
+constexpr Seconds kDevicesLimit = 30s;                // from its start until it names its devices
+constexpr std::chrono::milliseconds kEndLimit = 60s;  // to end once its server is struck
+constexpr Seconds kCtrlCLimit = 30s;                  // to end after Ctrl-C
 
 enum class Server { Pulse, Jack };
 enum class Action {
@@ -42,17 +51,21 @@
   const char* name;
   Server server;
   Action action;
-  double at;             // seconds after the run printed its devices
+  Seconds at;            // after the run printed its devices
   const char* expected;  // in stderr
 };
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+Seconds Since(Clock::time_point t) { return Clock::now() - t; }
 
-void Pause(double seconds) {
+// A time as Qt's calls take it. Fractional durations do not convert, so that
+// nothing is cut off silently.
+int Millis(std::chrono::milliseconds t) { return int(t.count()); }
+
+void Pause(Seconds length) {
   const auto t0 = Clock::now();
-  while (Since(t0) < seconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (Since(t0) < length) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, Millis(10ms));
+    std::this_thread::sleep_for(5ms);
   }
 }
 
@@ -90,8 +103,8 @@
   // The run has its devices once it names them.
   std::string err;
   const auto begun = Clock::now();
-  while (err.find("Input:") == std::string::npos && p.state() == QProcess::Running && Since(begun) < 30) {
-    p.waitForReadyRead(100);
+  while (err.find("Input:") == std::string::npos && p.state() == QProcess::Running && Since(begun) < kDevicesLimit) {
+    p.waitForReadyRead(Millis(100ms));
     err += p.readAllStandardError().toStdString();
   }
   ASSERT_NE(err.find("Input:"), std::string::npos) << err;
@@ -100,16 +113,16 @@
 
   const auto struck = Clock::now();
   ::kill(serverPid, c.action == Action::Kill ? SIGKILL : c.action == Action::Terminate ? SIGTERM : SIGSTOP);
-  double interruptedAt = -1;
+  std::optional<Seconds> interruptedAt;  // after the strike; empty when no Ctrl-C is sent
   if (c.action == Action::FreezeThenCtrlC) {
-    Pause(1.0);
+    Pause(1s);
     ASSERT_EQ(p.state(), QProcess::Running);
     interruptedAt = Since(struck);
     ::kill(pid_t(p.processId()), SIGINT);
   }
   // Generous upper bound: the run must end at all, on its own.
-  const bool ended = p.waitForFinished(60000);
-  const double took = Since(struck);
+  const bool ended = p.waitForFinished(Millis(kEndLimit));
+  const Seconds took = Since(struck);
   if (c.action == Action::Freeze || c.action == Action::FreezeThenCtrlC) ::kill(serverPid, SIGCONT);
   if (!ended) {
     p.kill();
@@ -118,9 +131,10 @@
   ASSERT_TRUE(ended) << c.name << ": the run did not end";
   err += p.readAllStandardError().toStdString();
   const std::string out = p.readAllStandardOutput().toStdString();
-  std::printf("[ measured ] %s: ended %.2f s after the server was struck%s\n%s", c.name, took,
-              interruptedAt >= 0 ? (", " + std::to_string(took - interruptedAt) + " s after Ctrl-C").c_str() : "",
-              err.c_str());
+  std::string afterCtrlC;
+  if (interruptedAt) afterCtrlC = ", " + std::to_string((took - *interruptedAt).count()) + " s after Ctrl-C";
+  std::printf("[ measured ] %s: ended %.2f s after the server was struck%s\n%s", c.name, took.count(),
+              afterCtrlC.c_str(), err.c_str());
 
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1) << err;
@@ -128,15 +142,31 @@
   EXPECT_EQ(err.find("Excellent"), std::string::npos) << err;
   EXPECT_TRUE(out.empty()) << out;
   EXPECT_FALSE(std::filesystem::exists(saved));
-  if (interruptedAt >= 0) EXPECT_LT(took - interruptedAt, 30.0);
+  if (interruptedAt) EXPECT_LT((took - *interruptedAt).count(), kCtrlCLimit.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerLoss,
-    ::testing::Values(LossCase{"PulseKilled", Server::Pulse, Action::Kill, 2.0, "DRIVER REPORTED:"},
-                      LossCase{"PulseFrozen", Server::Pulse, Action::Freeze, 2.0, "delivered no data"},
-                      LossCase{"PulseFrozenCtrlC", Server::Pulse, Action::FreezeThenCtrlC, 2.0, "cancelled"},
-                      LossCase{"JackKilled", Server::Jack, Action::Terminate, 2.0, "has stopped"}),
+    ::testing::Values(LossCase{.name = "PulseKilled",
+                               .server = Server::Pulse,
+                               .action = Action::Kill,
+                               .at = 2s,
+                               .expected = "DRIVER REPORTED:"},
+                      LossCase{.name = "PulseFrozen",
+                               .server = Server::Pulse,
+                               .action = Action::Freeze,
+                               .at = 2s,
+                               .expected = "delivered no data"},
+                      LossCase{.name = "PulseFrozenCtrlC",
+                               .server = Server::Pulse,
+                               .action = Action::FreezeThenCtrlC,
+                               .at = 2s,
+                               .expected = "cancelled"},
+                      LossCase{.name = "JackKilled",
+                               .server = Server::Jack,
+                               .action = Action::Terminate,
+                               .at = 2s,
+                               .expected = "has stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
